The benchmark always puts its generated pictures under /tmp, which may be small or held in memory. Let the user choose the folder with `--scratch DIR`, relative paths included, keeping /tmp as the default. If the working folder cannot be created there, say so.

The template handed to `mkdtemp` is the literal `/tmp/browse-bench-XXXXXX`, and `root` is taken from it, so the location is fixed at compile time. The header comment speaks of browsing 50 pictures of 4 MP, which is a fair amount of data. On a machine where /tmp is a small partition or a tmpfs, it can run out of space or take memory away from the programs being measured. If `mkdtemp` fails, `main` returns 1 without printing anything. That was tolerable for /tmp, but it is unhelpful once the user can mistype a folder.

I add the setting as an option that takes a value, because the parsing loop advances by two and already reads `--steps` and `--cpu-runs` as pairs. Reading `TMPDIR` instead would also work, but it could silently move the files for people who already have it set. An explicit option leaves the default location alone and shows up in the usage text, which has to mention it both in the header comment and in the message on stderr.

Relative paths need care. `ChildProcess::Options` has a `workingDirectory`, and the viewer is probably started in the `work` folder under `root`, so a picture path relative to the benchmark's own directory would not resolve there. I therefore make the template absolute before calling `mkdtemp`. I join the file name first and call `fs::absolute` on the result, so that even an empty value gives a usable path in the current directory. `mkdtemp` writes into its argument, and `pattern.data()` on a non-const `std::string` provides that buffer.

With no option, the template is `/tmp/browse-bench-XXXXXX`, as it is today. With `--scratch out` run from `/home/me`, the present loop ignores the pair and still uses /tmp, whereas the new code uses `/home/me/out/browse-bench-XXXXXX`. If `out` does not exist, the program prints `cannot make a folder in out` and returns 1. A check should cover the default, a relative folder and a missing one.

@@ -7,7 +7,9 @@
 //    the plain run, runs alternating;
 //  - wheel zoom and drag on the fitted 16 MP picture: event to changed pixel;
 //  - peak resident memory browsing 50 pictures of 4 MP against showing one of them.
-// Prints one markdown table. Usage: browse_bench VIEWER DATA_DIR [--steps N] [--cpu-runs N]
+// Prints one markdown table.
+// Usage: browse_bench VIEWER DATA_DIR [--steps N] [--cpu-runs N] [--scratch DIR]
+// The pictures are written to a new folder in the scratch directory, /tmp unless given.
 #include "child_process.h"
 #include "proc_figures.h"
 #include "xclient.h"
@@ -172,21 +174,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIEWER DATA_DIR [--steps N] [--cpu-runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VIEWER DATA_DIR [--steps N] [--cpu-runs N] [--scratch DIR]\n",
+                     argv[0]);
         return 2;
     }
     const std::string viewer = fs::absolute(argv[1]).string(), data = argv[2];
     int steps = 10, cpuRuns = 3;
+    std::string scratch = "/tmp";
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--steps") {
             steps = std::atoi(argv[i + 1]);
         } else if (a == "--cpu-runs") {
             cpuRuns = std::atoi(argv[i + 1]);
-        }
-    }
-    char pattern[] = "/tmp/browse-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+        } else if (a == "--scratch") {
+            scratch = argv[i + 1];
+        }
+    }
+    // Absolute, because the viewer runs in a folder of its own and is given paths under this one.
+    std::string pattern = fs::absolute(fs::path(scratch) / "browse-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", scratch.c_str());
         return 1;
     }
     const std::string root = pattern;
